The chart page benchmarks keep the same facts in several places. The run lengths of 10,000 and 1,000,000 points are written out both where the documents are built and in the list of cases. The recording and the image benchmark each spell out the drawing of a page for themselves. A change to one copy can leave the other behind, and the two benchmarks then measure different work without any warning. State the run lengths and the measured drawing step once each. Benchmark names, arguments, case order, labels and the measured work must stay as they are.

Two facts in this benchmark are kept in more than one place. The first is the pair of run lengths: `Document` builds its two documents from the literals `10'000` and `1'000'000` and compares against `10'000` again, while `PageCases` repeats each literal twice in its `Args` calls. The second is the measured work itself, which is `PreparePaint` followed by `DrawChartPage` at `kScreenPageOrigin`, and which stands in both benchmark loops.

The run lengths are the more dangerous copy, because `Document` returns the long run for any value other than `10'000`. Suppose someone changes the short cases in `PageCases` to 20'000 and forgets `Document`. The comparison fails, `Document(20'000)` returns the run of a million points, and the benchmark is still reported under `points:20000`. Nothing fails to compile and nothing stops at run time; the numbers are simply wrong. With one constant for each length, used by both the builder and the case list, such a change reaches both places.

The drawing step has a quieter version of the same problem. Both benchmarks give `painter` and `page` of `PageUnderTest` local names and then make the same two calls. They are meant to differ only in the surface: one records the calls, the other paints into a `QImage`. If one loop gains or loses a preparation step, the two results no longer describe the same page drawing. I therefore put the two calls into a `Draw` member of `PageUnderTest`, which already owns the painter and the page number.

`Draw` takes a `Surface&`, since `RecordingSurface` and `QtSurface` both derive from `Surface` and `DrawChartPage` accepts that base type. A single function running the whole benchmark loop with a callback would share more, but it fits badly. The recording loop clears one surface that lives across iterations and passes the record count to `DoNotOptimize`, while the image loop fills the image and makes a new `QPainter` and `QtSurface` each time. Those parts really differ, so they stay in their own loops, and only the common step moves.

Once the benchmarks call `Draw` and `Label`, nothing outside `PageUnderTest` needs the painter or the page. I make it a class with private members so that the pair of calls is not easily copied out again, and I give the members the `m_` prefix that `CChartPainter` and `CKurvexDoc` use. The declaration order has to stay: the painter holds references to the label table and the page flag, so both must be constructed before it. The page member comes last with its initial value of 1, and the constructor body runs after that.

`PageOf` has one caller, the constructor, and only turns a flag into a page number. I fold it in there: the page stays 1 unless the second argument is non-zero, in which case it becomes the page count plus one, divided by two. The count is valid only after `PreparePaint`, because that call updates the paging, so the calculation must stay behind it. A small private `PageCount` serves both this calculation and the label, which read the same nested field today.

Take the case with arguments 10'000 and 1, and assume the paging yields 7 pages. Today `PageOf` returns (7 + 1) / 2, which is 4, and the label reads "page 4 of 7". The new constructor computes the same 4 from `PageCount` and the label has the same text. With 8 pages, integer division gives 4 in both forms. With the second argument 0, both forms give page 1 whatever the count is.

For the case list I considered `ArgsProduct`, which is made for such combinations. However, as far as I know it varies the first argument fastest, which would give the short and the long run alternately instead of both pages of the short run first. It also probably needs a newer library version than `Args` does. Two nested loops, with the run length outside and the page choice inside, register (10'000, 0), (10'000, 1), (1'000'000, 0) and (1'000'000, 1), which is exactly the present order. The `ArgNames` call stays in front of them.

The timed region must not shift, since that would make new results incomparable with old ones. `PreparePaint` is inside the loop today and stays there, because `Draw` makes both calls in every iteration. Clearing the recording, filling the image and constructing the Qt objects also remain where they are. The only addition is one small member function call, which is negligible beside drawing a page and which the compiler will probably inline.

There is no assertion to write for a benchmark, but a few things are worth checking. Listing the benchmarks should give the same names in the same order, for example `BM_ChartPageRecording/points:10000/middle:0` first in its group. Each case should carry the same page label as before. The file should also be built once with `KURVEX_BENCH_RENDER` defined, because the image benchmark probably depends on that macro and an ordinary build could miss a mistake in it.

@@ -26,6 +26,10 @@
 
 using namespace kurvex;
 
+// The lengths of the two runs the benchmarks compare.
+constexpr int kShortRunPoints = 10'000;
+constexpr int kLongRunPoints = 1'000'000;
+
 std::unique_ptr<CKurvexDoc> MakeDocument(int points)
 {
     auto doc = std::make_unique<CKurvexDoc>();
@@ -47,55 +51,58 @@
 
 CKurvexDoc& Document(int points)
 {
-    static std::unique_ptr<CKurvexDoc> shortRun = MakeDocument(10'000);
-    static std::unique_ptr<CKurvexDoc> longRun = MakeDocument(1'000'000);
-    return points == 10'000 ? *shortRun : *longRun;
+    static std::unique_ptr<CKurvexDoc> shortRun = MakeDocument(kShortRunPoints);
+    static std::unique_ptr<CKurvexDoc> longRun = MakeDocument(kLongRunPoints);
+    return points == kShortRunPoints ? *shortRun : *longRun;
 }
 
-int PageOf(const CChartPainter& painter, bool middle)
-{
-    return middle ? (painter.View().paging.pageCount + 1) / 2 : 1;
-}
-
-// The painter of page 1 or of the middle page of a run, as the benchmark's arguments say.
-struct PageUnderTest {
+// Page 1 or the middle page of a run, as the benchmark's arguments say, with its painter.
+class PageUnderTest {
+public:
     explicit PageUnderTest(const benchmark::State& state)
-        : painter(Document(static_cast<int>(state.range(0))), labels, flag)
+        : m_painter(Document(static_cast<int>(state.range(0))), m_labels, m_flag)
     {
-        painter.PreparePaint();
-        page = PageOf(painter, state.range(1) != 0);
-        painter.View().currentPage = page;
+        m_painter.PreparePaint();
+        if (state.range(1) != 0)
+            m_page = (PageCount() + 1) / 2;
+        m_painter.View().currentPage = m_page;
+    }
+    // The work every benchmark measures: the layout step, then the page.
+    void Draw(Surface& surface)
+    {
+        m_painter.PreparePaint();
+        m_painter.DrawChartPage(surface, m_page, kScreenPageOrigin.x, kScreenPageOrigin.y);
     }
     std::string Label() const
     {
-        return "page " + std::to_string(page) + " of " + std::to_string(painter.View().paging.pageCount);
+        return "page " + std::to_string(m_page) + " of " + std::to_string(PageCount());
     }
 
-    const CLabelTable labels;
-    ExceedancePageFlag flag;
-    CChartPainter painter;
-    int page = 1;
+private:
+    int PageCount() const { return m_painter.View().paging.pageCount; }
+
+    const CLabelTable m_labels;
+    ExceedancePageFlag m_flag;
+    CChartPainter m_painter;
+    int m_page = 1;
 };
 
 void PageCases(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->ArgNames({"points", "middle"})
-        ->Args({10'000, 0})
-        ->Args({10'000, 1})
-        ->Args({1'000'000, 0})
-        ->Args({1'000'000, 1});
+    benchmark->ArgNames({"points", "middle"});
+    for (int points : {kShortRunPoints, kLongRunPoints}) {
+        for (int middle : {0, 1})
+            benchmark->Args({points, middle});
+    }
 }
 
 void BM_ChartPageRecording(benchmark::State& state)
 {
     PageUnderTest under(state);
-    CChartPainter& painter = under.painter;
-    const int page = under.page;
     RecordingSurface surface;
     for (auto _ : state) {
         surface.Clear();
-        painter.PreparePaint();
-        painter.DrawChartPage(surface, page, kScreenPageOrigin.x, kScreenPageOrigin.y);
+        under.Draw(surface);
         benchmark::DoNotOptimize(surface.Records().size());
     }
     state.SetLabel(under.Label());
@@ -121,15 +128,12 @@
 {
     GuiApplication();
     PageUnderTest under(state);
-    CChartPainter& painter = under.painter;
-    const int page = under.page;
     QImage image(1600, 820, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter qpainter(&image);
         QtSurface surface(qpainter, 96.0, 96.0);
-        painter.PreparePaint();
-        painter.DrawChartPage(surface, page, kScreenPageOrigin.x, kScreenPageOrigin.y);
+        under.Draw(surface);
     }
     state.SetLabel(under.Label());
 }
